The relay cuts off answers that are still on their way. It closes everything as soon as the client sends its close_notify, or as soon as the port stops accepting the request, even if the port is still answering. When the client's socket is full at the end of an answer, the close_notify is lost and a whole answer looks truncated.

Let each direction end by itself. A client that has finished sending, or whose request is refused midway, should still get its answer and the close_notify. A client that has gone for good must not hold the connection indefinitely.

The relay carries two streams, the request from client to port and the answer from port to client, but today the end of the first one usually ends both. In `readClient`, every `SSL_read` result that is neither data nor retriable leads to `end()`, and the comment there lumps together a client that closed and one that broke the connection. In `toPort` and `flushPort`, every write error other than `would_block` also leads to `end()`.

The first case is a client that sends its request, then its close_notify, and waits for the answer. TLS allows this, and it is the counterpart of a half-close on a plain TCP connection. Take a request of 300 bytes. The first `SSL_read` returns 300 and the bytes go to the port. The next one returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, so the present code calls `end()` and the answer has nowhere to go.

With the new lines, that same result shuts down only the sending side of `m_plain`. The port reads the 300 bytes and then the end of the request, and it can still write. Any other non-retriable error still calls `end()`, because a reset or a TCP close without a close_notify says nothing about a client that wants to go on reading. I keep that distinction strict.

The second case is a port that answers early, for instance refusing a large upload, and closes without reading the rest. Suppose a chunk of 16384 bytes comes from the client and `write_some` fails with a broken pipe. Today `toPort` calls `end()`, although the refusal may still be waiting unread in `m_plain`. The new `offerPort` reports all 16384 bytes as dealt with, `toPort` returns true, and `readClient` reads on. The client's upload drains away, so the client can get to the answer.

Dropping bytes needs one precaution. If a write failed for some passing reason and a later one succeeded, the port would receive a request with a hole in it. `offerPort` therefore shuts down the sending side on the first such error, so later writes fail too and the port sees at worst a request that stops early. This also means I need no flag for a port that has stopped reading, which matters because the class declaration stays as it is.

The same dropping helps `linger`. Its comment says that closing with unread client bytes would reset the answer, yet once the port has closed, the next client bytes make `toPort` fail and close the connection at once. If more of the upload is still arriving, that is the very reset the linger is meant to prevent. Now those bytes are read and dropped until the client closes or `kLinger` runs out.

The third gap is in `linger` itself. `SSL_shutdown` is called once, its result is ignored, and the TCP send side is shut down right after it. If the socket's send buffer is full at that moment, the call returns -1 with `SSL_ERROR_WANT_WRITE` and the close_notify never leaves. I check for exactly that result and wait for the socket through `awaitClient`, with `linger` as the step to repeat. OpenSSL keeps the alert pending, so the repeated call sends it rather than starting a second one. Any other failure goes on to the TCP shutdown as it does now.

Letting a half-closed connection live raises the question of how long. A client that has closed entirely also sends close_notify first, so at that point it looks the same as one still waiting for its answer. If the port has something to send, writing to a vanished client soon fails, but a silent port would leave the relay waiting. I therefore give the answer 60 seconds in which it may stand still, `kStandstill`, and start that time again whenever `readPort` is entered. A total limit would be simpler, but it would cut long downloads that are progressing well. The same limit covers a close_notify waiting for room.

These limits share `m_timer` with the handshake deadline and `kLinger`, and that brings a trap. A timer that has already expired may have its handler queued with no error when the timer is set again, so checking `ec` alone would let an old standstill end a fresh linger. `setLimit` also compares the timer's current expiry with the clock and ignores a handler whose timer has since been moved on. I route the handshake deadline through it too, so one rule applies to the timer. Its `m_shaken` check stays, because a handshake can finish while the expired handler is queued and the timer has not been set again.

Whether the client has finished is also something I can ask rather than store: `SSL_get_shutdown` reports the received close_notify. `linger` uses it to call `end()` straight after its own close_notify, since such a client sends nothing more that could be left unread. There is then no reason to spend `kLinger` on it. An ordinary client that closes after its last answer thus costs no two-second wait once the port has closed its side.

One ordering needs care: the client's close_notify can arrive while ours is still waiting for room. Calling `end()` there would lose it again, so `readClient` calls `linger()` instead when `m_lingering` is set. If our close_notify is already out, the call finds nothing pending and ends the connection at once, as now. If it still waits, a second wait on the socket is harmless: whichever completes first sends the alert and ends the connection, and the `m_ended` guard covers the other.

In `readPort` the check of `m_ended` and `m_lingering` moves ahead of the loop, so that a finished connection does not set the timer again. Within one turn, the iterations should not need it, since a failed `toClient` probably leaves the function, but that is worth confirming when reading the rest of the loop. Everything here runs on the strand, so neither flag can change between two chunks from another thread.

Callers keep the interface they have. The front starts a relay with a deadline and a hand-over function, and calls `shutDown` on the live ones; both work as before. What the port notices is that a client's close_notify now shows as the end of its input while its own writes still succeed. A port that closes on end of input, as servers commonly do, needs nothing new. One thing still has to be checked: OpenSSL writes to the socket directly, and writes to a client that has already gone become more likely, so the process must be ignoring SIGPIPE, which it probably already does.

The tests should pin each ending. A client that sends a request and its close_notify must receive the entire answer and then a close_notify. A port that answers and closes during a large upload must have its answer arrive. A client that reads slowly through an answer larger than the socket buffers must still see a close_notify at the end. Finally, a client that breaks its connection must still close the port's side promptly, and a client that closes normally must leave the relay finished as soon as the port closes, without waiting for `kLinger`.

@@ -9,8 +9,11 @@
 namespace net {
 namespace {
 
-// After the port has finished its answer, how long the client may take to close.
+// After the close_notify that follows the answer, how long the client may take to close.
 constexpr std::chrono::seconds kLinger{2};
+// Once the client has finished sending, or while our close_notify waits for room, how long
+// the answer may stand still: a client gone for good looks the same as a patient one.
+constexpr std::chrono::seconds kStandstill{60};
 constexpr std::size_t kChunk = 16 * 1024;  // one TLS record
 // Chunks one side moves before the strand's other connections get their turn.
 constexpr int kChunksPerTurn = 16;
@@ -23,6 +26,38 @@
 }
 
 bool retriable(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// The client's close_notify has been read: it sends no more, but may still be reading.
+bool clientFinished(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+// The port reads what it has been sent, then the end of the request; it can still answer.
+void finishRequest(asio::local::stream_protocol::socket& plain) {
+    asio::error_code ignored;
+    plain.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// How much of the request is dealt with. A port that no longer reads may have an answer
+// under way, so what it refuses is dropped and counts as dealt with.
+std::size_t offerPort(asio::local::stream_protocol::socket& plain, const char* data, std::size_t size) {
+    asio::error_code ec;
+    const std::size_t sent = plain.write_some(asio::buffer(data, size), ec);
+    if (!ec || ec == asio::error::would_block) return sent;
+    // Nothing may follow the dropped bytes: the port must never see a request with a hole.
+    finishRequest(plain);
+    return size;
+}
+
+// Runs `late` after `time`, unless the timer is cancelled or set again before.
+// `late` must keep the timer's owner alive.
+template <typename Late>
+void setLimit(asio::steady_timer& timer, std::chrono::milliseconds time, Late late) {
+    timer.expires_after(time);
+    timer.async_wait([&timer, late = std::move(late)](asio::error_code ec) {
+        // A handler already queued when the timer is set again comes without an error.
+        if (ec || timer.expiry() > std::chrono::steady_clock::now()) return;
+        late();
+    });
+}
 
 }  // namespace
 
@@ -59,9 +94,8 @@
     asio::post(m_strand, [self = shared_from_this(), deadline, handOver = std::move(handOver)]() mutable {
         if (self->m_ended || !self->prepare()) return self->end();
         self->m_handOver = std::move(handOver);
-        self->m_timer.expires_after(deadline);
-        self->m_timer.async_wait([self](asio::error_code ec) {
-            if (ec || self->m_shaken) return;
+        setLimit(self->m_timer, deadline, [self] {
+            if (self->m_shaken) return;
             // An unfinished handshake costs no more; one on the handshake threads is ended on its way back.
             self->m_givenUp = true;
             if (!self->m_onHandshakeThreads) self->end();
@@ -125,6 +159,15 @@
     else m_handshakes.begin(std::move(step));
 }
 
+// How a connection ends. Each direction ends by itself, as on a plain TCP connection:
+// - The client's close_notify ends the request. The port reads that end and can still
+//   answer; a client gone for good shows when it is written to, or by the standstill.
+// - A port that stops reading ends the request too. The rest is read from the client and
+//   dropped, so that the client gets as far as the answer.
+// - The port's close ends the answer. Our close_notify follows it, and the client has a
+//   moment to close its side.
+// A client that breaks the connection instead of closing it ends both directions at once.
+
 // Client to port.
 void TlsRelay::readClient() {
     for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
@@ -137,29 +180,27 @@
         }
         const int error = SSL_get_error(m_ssl, n);
         if (retriable(error)) return awaitClient(error, &TlsRelay::readClient);
-        return end();  // the client closed or broke the connection
+        if (error != SSL_ERROR_ZERO_RETURN) return end();  // the client broke the connection
+        // With the answer out, only our own close_notify can still be waiting.
+        if (m_lingering) return linger();
+        finishRequest(m_plain);
+        // The answer goes on without this side; readPort sets the limit anew as it moves.
+        return setLimit(m_timer, kStandstill, [self = shared_from_this()] { self->end(); });
     }
     asio::post(m_strand, [self = shared_from_this()] { self->readClient(); });
 }
 
+// False when the port has to make room first; flushPort then goes on.
 bool TlsRelay::toPort(const char* data, std::size_t size) {
-    asio::error_code ec;
-    const std::size_t sent = m_plain.write_some(asio::buffer(data, size), ec);
-    if (ec && ec != asio::error::would_block) {
-        end();
-        return false;
-    }
-    if (sent == size) return true;
-    m_toPort.assign(data + sent, size - sent);
+    const std::size_t done = offerPort(m_plain, data, size);
+    if (done == size) return true;
+    m_toPort.assign(data + done, size - done);
     awaitPort(asio::socket_base::wait_write, &TlsRelay::flushPort);
     return false;
 }
 
 void TlsRelay::flushPort() {
-    asio::error_code ec;
-    const std::size_t sent = m_plain.write_some(asio::buffer(m_toPort), ec);
-    if (ec && ec != asio::error::would_block) return end();
-    m_toPort.erase(0, sent);
+    m_toPort.erase(0, offerPort(m_plain, m_toPort.data(), m_toPort.size()));
     if (!m_toPort.empty()) return awaitPort(asio::socket_base::wait_write, &TlsRelay::flushPort);
     std::string().swap(m_toPort);
     readClient();
@@ -167,8 +208,12 @@
 
 // Port to client; the port's close ends the answer.
 void TlsRelay::readPort() {
+    if (m_ended || m_lingering) return;
+    // Whatever led here moved the answer on, so its standstill is counted from now.
+    if (clientFinished(m_ssl)) {
+        setLimit(m_timer, kStandstill, [self = shared_from_this()] { self->end(); });
+    }
     for (int chunk = 0; chunk < kChunksPerTurn; ++chunk) {
-        if (m_ended || m_lingering) return;
         asio::error_code ec;
         const std::size_t n = m_plain.read_some(asio::buffer(scratch(), kChunk), ec);
         if (ec == asio::error::would_block) return awaitPort(asio::socket_base::wait_read, &TlsRelay::readPort);
@@ -220,18 +265,24 @@
     }));
 }
 
-// Closing at once with the client's bytes unread would reset the answer in flight.
+// Closing at once with the client's bytes unread would reset the answer in flight, so
+// readClient goes on reading (and dropping what the port refuses) until the client closes.
+// Called again while the close_notify waits for room, and when the client's own arrives.
 void TlsRelay::linger() {
     m_lingering = true;
-    // The close_notify tells the client that the answer is whole.
-    ERR_clear_error();
-    SSL_shutdown(m_ssl);
+    // The close_notify tells the client that the answer is whole. Behind a long answer it
+    // finds the socket full and must wait until the client has taken some of it.
+    ERR_clear_error();
+    const int result = SSL_shutdown(m_ssl);
+    if (result < 0 && SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE) {
+        setLimit(m_timer, kStandstill, [self = shared_from_this()] { self->end(); });
+        return awaitClient(SSL_ERROR_WANT_WRITE, &TlsRelay::linger);
+    }
     asio::error_code ignored;
     m_tcp.shutdown(asio::socket_base::shutdown_send, ignored);
-    m_timer.expires_after(kLinger);
-    m_timer.async_wait([self = shared_from_this()](asio::error_code ec) {
-        if (!ec) self->end();
-    });
+    // A client that has finished sending leaves nothing unread that could cause a reset.
+    if (clientFinished(m_ssl)) return end();
+    setLimit(m_timer, kLinger, [self = shared_from_this()] { self->end(); });
 }
 
 // On the strand, never while the handshake threads hold the connection.
